The tests check a name text such as "HR 1234; $a And" only as far as the packed numbers it parses to. Nothing takes those numbers on to the joined text that stands in for the name, or reads that text back. A record drops its name text once every part is a designation, so a fault there would silently change an object's name. Please cover this for star and deep-sky texts holding several catalogs, given out of catalog order. Please also cover a text of eight designations, which is as many as a record holds and should still count as complete.

ParseNameText turns a name text into numbers sorted by catalog code, plus a complete flag that says the text itself need not be stored. SetObjectName relies on this: it keeps the text only when some part is not a designation. After that, DisplayName shows the joined designations instead. The name a user sees is then whatever RenderDesignations makes of the numbers, and if that text is entered again it goes through ParseNameText once more.

The tests cover one part of this loop. CheckDesignations takes single designations through parsing, rendering and parsing again. The name-text test parses "HR 1234; $a And" and checks that complete is true and that numbers holds 100001001 and then 400001234, Bayer first. It stops there. The joined text for those two numbers is never compared with anything, and no joined text is given back to ParseNameText. A separator that the splitter did not accept, or an order that changed on the second pass, would get past these checks.

I want a small table of name texts, each with its rule set, the expected numbers and the expected joined text, and one test that runs each row through the whole loop. I considered extending CheckDesignations instead. However, it takes a function that parses one designation into one CatalogNumber, while a name text needs the deepSky flag and yields a list. Putting both into one helper would make the single-designation check harder to read, so a separate struct and test are clearer.

Each row lists its designations in descending catalog code, so a parser that merely kept the input order would fail. "SAO 999998; HD 39801; 61 cygni" has to give 300006131, 500039801 and 600999998, shown as "61 Cyg; HD39801; SAO999998". That row also shows that the shown text is the normalised form and not the typed one: the blanks after the prefixes go and the long constellation name becomes the abbreviation. The second parse must give the same three numbers with complete still true. Without the table, no check compares that joined text with anything.

The other rows each have a reason. "GSC 0123-0456;HR 1234" pairs code 10 with code 4, so sorting by the leading digit of the code would put them the wrong way round. "BD+05 1234a; R And" has blanks inside a designation, which must survive splitting at the semicolon. Two rows use the deep-sky rules, where every number but the one for M 31 exceeds the range of a signed 32-bit int, so I write them all with the u suffix. Some rows have a blank after the semicolon and some do not, because leading blanks of a part are skipped.

For the existing "HR 1234; $a And" check, I add the missing comparison in place: its numbers must render as "$a And; HR1234". RenderDesignations takes a CatalogNumbers, while ParsedName holds a std::vector, and the constructor from a span is explicit. The tests therefore build a CatalogNumbers from the vector by name. That is also the container a record uses, so the check passes through the real storage type.

The limit needs a case on its accepting side. The nine-part text "M1;M2;M3;M4;M5;M6;M7;M8;M9" gives eight numbers and complete false, but an implementation that reported false as soon as eight were reached would satisfy that too. With "M1" to "M8" the numbers still count eight, and complete must be true because MaxCatalogNumbers is 8 and everything fits. I check only the count and the flag there, since the documented sorting is by catalog code and says nothing about order within one catalog.

I leave texts with a part that is no designation out of the table. "HR 1234; Sirius" gives complete false, so the record keeps its text and the joined form does not replace it. A round trip would lose "Sirius", and that is exactly why the flag exists. The existing check on that text already pins the flag and the one number, and it stays as it is.

@@ -67,6 +67,29 @@
     {"PNG 61.3-09.6", 2700000000u + 61 * 100000 + 3 * 10000 + 96, "PNG061.3-09.6"},
 };
 
+// A name text of several designations, the numbers it gives and the text shown for them.
+struct NameTextCase {
+  const char* text;
+  bool deepSky;
+  std::vector<CatalogNumber> numbers;  // in ascending catalog code
+  const char* rendered;
+};
+
+// Each text lists its designations against the catalog order, so that sorting shows.
+const NameTextCase NameTextCases[] = {
+    {"SAO 999998; HD 39801; 61 cygni",
+     false,
+     {300006131, 500039801, 600999998},
+     "61 Cyg; HD39801; SAO999998"},
+    {"BD+05 1234a; R And", false, {200000101, 710512341}, "R And; BD+05 1234a"},
+    {"GSC 0123-0456;HR 1234", false, {400001234, 1001230456}, "HR1234; GSC0123-0456"},
+    {"NGC 224;M 31", true, {2100000031u, 2200002240u}, "M31; NGC224"},
+    {"PGC 2557; UGC 12158; IC 434",
+     true,
+     {2300004340u, 2400012158u, 2800002557u},
+     "IC434; UGC12158; PGC2557"},
+};
+
 // Every case parses to its packed number, renders to its text, and the text parses back to
 // the same number.
 void CheckDesignations(std::span<const DesignationCase> cases,
@@ -87,6 +110,21 @@
 
 TEST(Designations, DeepSkyObjectsParseAndRenderBack) {
   CheckDesignations(DeepSkyCases, ParseDeepSkyDesignation);
+}
+
+// A record drops a complete name text: the text shown in its place must give the same numbers.
+TEST(Designations, NameTextsRenderJoinedAndParseBack) {
+  for (const NameTextCase& c : NameTextCases) {
+    SCOPED_TRACE(c.text);
+    const ParsedName parsed = ParseNameText(c.text, c.deepSky);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.numbers, c.numbers);
+    const std::string shown = RenderDesignations(CatalogNumbers(parsed.numbers));
+    EXPECT_EQ(shown, c.rendered);
+    const ParsedName again = ParseNameText(shown, c.deepSky);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.numbers, c.numbers);
+  }
 }
 
 TEST(Designations, RejectsTextsOutsideEveryRule) {
@@ -160,10 +198,16 @@
   ParsedName both = ParseNameText("HR 1234; $a And", false);
   EXPECT_TRUE(both.complete);
   EXPECT_EQ(both.numbers, (std::vector<CatalogNumber>{100001001, 400001234}));  // Bayer first
+  EXPECT_EQ(RenderDesignations(CatalogNumbers(both.numbers)), "$a And; HR1234");
 
   ParsedName mixed = ParseNameText("HR 1234; Sirius", false);
   EXPECT_FALSE(mixed.complete);
   EXPECT_EQ(mixed.numbers, (std::vector<CatalogNumber>{400001234}));
+
+  // Eight designations just fill a record: nothing is lost without the text.
+  ParsedName eight = ParseNameText("M1;M2;M3;M4;M5;M6;M7;M8", true);
+  EXPECT_EQ(eight.numbers.size(), 8u);
+  EXPECT_TRUE(eight.complete);
 
   // Nine designations: only eight fit a record, so the text must be kept to lose nothing.
   ParsedName nine = ParseNameText("M1;M2;M3;M4;M5;M6;M7;M8;M9", true);
